The worked examples for expressions and checked equations compare printed text only. For the equation divided by 4, just the part from " = " on is compared, so a wrong left side would pass unnoticed. We want these examples to be verified by value as well. An expression and its reduced answer must be worth the same, an equation must hold at the value it is built on, and the identity and the impossible equation must behave as such at several values of x. Each of the eight expression forms should also have a worked example, since a plausible-looking wrong answer misleads students.

The weak spot is easiest to see in the comment above overFour. It says that only the part from " = " on is compared, and that this part must show 3/2 in fraction markup. The left side of that equation is therefore not looked at in the comparison the comment describes. If CheckEquation printed a left side with a wrong coefficient or a wrong divisor, the right side would still read 3/2 and the example would still pass.

The same limit applies more mildly to the other examples. The loop over examples compares e.Text with e.Expected, which are both strings. That pins the wording well, but the claim that the wording is mathematically right rests on whoever worked out the expected string. The comments do that arithmetic by hand, and nothing in the loop repeats it.

The tools for a better check already exist. ecu_test declares Plain, which this file uses, and also Parse, ParseEquation, Exact, Difference and ValueAt. Together they turn markup into an expression tree and evaluate it as an exact fraction of polynomials, without the generators' code. That independence matters, because a check that reused the module's own helpers could repeat the module's own mistake.

One alternative is to spell out the full left side of overFour as another expected string. I decide against it because it pins layout that I would have to copy from the output, and it still says nothing about whether the equation holds at 2. Evaluation asks the real question: does the value that the equation is built on satisfy it? The text comparisons all stay, since they catch faults in the markup that evaluation cannot see.

I need two small readers. ExpressionAt gives the value of an expression's markup at x, and SidesApartAt gives the left side minus the right side of an equation at x. Both go through FractionAt, which divides the numerator's value by the denominator's. Using the quotient rather than the numerator alone means the result is the true difference, so a constant divisor such as 4 does not scale the numbers that I expect.

A denominator that vanishes at the chosen x would make Rational throw, because a zero denominator is a GeneratorFailure. In a test that is the right outcome: the case fails loudly instead of passing on a meaningless number. I do not expect it here, since the divisors in these examples should be nonzero constants.

For overFour, CheckNumbers has W1 = 2 and the right side is 3/2. The comparison from " = " on accepts any left side next to that 3/2. With SidesApartAt, the left side has to be worth exactly 3/2 at x = 2, so that the difference is 0. A left side that came out as 3/4 at 2 would give -3/4 and fail.

For oneBracket the equation is 3(2x - 5) = 9, built on W1 = 4. At x = 4 the left side is 3 · 3 = 9 and the difference is 0. At x = 5 it is 3 · 5 = 15 and the difference is 6. I want that second value pinned too, because a difference of 0 everywhere would also satisfy the first check, and an equation with one answer must not behave like an identity.

It is cheap to go further than the two given values of W1. The remaining numbers of oneBracket and overFour can stay while W1 runs from -3 to 4, which includes both 2 and 4. Each run builds a fresh equation and expects Satisfied::One and a difference of 0 at that W1. This covers a zero, negative right sides and fractional ones. I do not require that no other real x solves the equation. Satisfied counts the given values that an equation admits, and an equation of second degree could have another real root.

The identity and the impossible equation need several values of x rather than one. With the form 7 numbers, 2(-2x + 3) - 4(-x + 5) is -14 for every x, so the difference from the right side -14 must be 0 at each sample. With form 14 the right side is 9, and the difference must be -14 - 9 = -23 at each sample. Expecting -23 is stronger than expecting something other than 0, because it also shows that the x terms cancel.

For the expressions, SimplifyNumbers documents eight forms: brackets of first degree, brackets of second degree, and a squared bracket combined with a second-degree one, with M carrying the sign. One worked example per form gives each shape a fixed reference. I state each result as the coefficients of a x² + b x + c and test both Given and Answer against it. If I compared Given only with Answer, an item that dropped a number from both would go unnoticed.

Form 6 shows how this works. With K = 3 and M = -2, the expression 3(x² + 4x - 1) - 2(2x² - 3x + 1) reduces to -x² + 18x - 5. At x = 1 the given is 3 · 4 - 2 · 0 = 12, and the answer is -1 + 18 - 5 = 12. If the minus sign reached only the first term of the second bracket, the constant and the x term would be wrong and the samples would show it.

Five samples, from -2 to 2, are enough. Two polynomials of degree at most 2 that agree at three points are the same, so five leave some room. The exact Rational arithmetic also means that no tolerance is needed. The form3 and cancels items go through the same check. Their worked values are 5x + 23 and 0, and the second of these confirms that a lone digit is read properly as an expression.

What still has to be confirmed is that Parse reads every shape involved, particularly the squared bracket in forms 7 and 8. It is meant for what this module prints and its tree has a Pow node, so it probably does. The failure messages should carry the plain text and the value of x, and the eight-form test should name the form, so that a mismatch leads straight to the item at fault. The change stays within the tests, and the generators keep printing what they print.

@@ -1,5 +1,7 @@
 // The worked examples of the equations module's inequalities, systems,
-// expressions and given values, each built from fixed numbers.
+// expressions and given values, each built from fixed numbers. Expressions and
+// equations to check are compared as text and also evaluated exactly, by the
+// reading in ecu_test_support.h that shares no code with the generators.
 #include <gtest/gtest.h>
 
 #include "core/services/fraction_markup.h"
@@ -15,13 +17,42 @@
 namespace {
 
 using namespace ecu;
+using ecu_test::Difference;
+using ecu_test::Exact;
+using ecu_test::Parse;
+using ecu_test::ParseEquation;
 using ecu_test::Plain;
+using ecu_test::RationalFunction;
+using ecu_test::ValueAt;
 
 struct Example {
   const char* What;
   std::string Text;
   std::string Expected;
 };
+
+// The value at x of an exact fraction of polynomials. A denominator that is 0 at x throws, which
+// fails the test.
+Rational FractionAt(const RationalFunction& f, I64 x) {
+  return ValueAt(f.Num, Rational(x)) / ValueAt(f.Den, Rational(x));
+}
+
+// The value at x of an expression's markup.
+Rational ExpressionAt(const std::string& markup, I64 x) { return FractionAt(Exact(Parse(Plain(markup))), x); }
+
+// Left side minus right side of an equation's markup at x: 0 when x satisfies the equation.
+Rational SidesApartAt(const std::string& markup, I64 x) { return FractionAt(Difference(ParseEquation(markup)), x); }
+
+// Expects the given and the answer of an expression to be worth a x² + b x + c. Five values of x
+// are more than enough to tell two polynomials of degree 2 or less apart.
+void ExpectWorth(const SimplifyNumbers& n, I64 a, I64 b, I64 c) {
+  const kit::ListItem item = SimplifyItem(n);
+  for (I64 x = -2; x <= 2; ++x) {
+    const Rational expected(a * x * x + b * x + c);
+    EXPECT_EQ(ExpressionAt(item.Given, x), expected) << Plain(item.Given) << " at x = " << x;
+    EXPECT_EQ(ExpressionAt(item.Answer, x), expected) << Plain(item.Answer) << " at x = " << x;
+  }
+}
 
 class EquationsSystemsExamples : public ::testing::Test {
  protected:
@@ -45,8 +76,8 @@
   // expected text.
   CheckNumbers oneBracket;
   oneBracket.Form = 1, oneBracket.K = 3, oneBracket.A = 2, oneBracket.B = -5, oneBracket.W1 = 4;
-  // Only the part from " = " on is compared below. It must show the right side as the reduced
-  // fraction 3/2 in fraction markup.
+  // The table compares only the part from " = " on, which must show the right side as the reduced
+  // fraction 3/2 in fraction markup. The left side is checked by its value after the table.
   CheckNumbers overFour;
   overFour.Form = 3, overFour.K = 1, overFour.M = 4, overFour.A = 1, overFour.B = 1, overFour.C = 0, overFour.W1 = 2;
   // In the expected markup, "[" and "]" are closed ends, "&(" and "&)" are open ends, "&oo" is
@@ -96,6 +127,19 @@
   // Each case runs on its own, so one mismatch does not hide the rest, and its What label names it
   // in the failure output.
   for (const Example& e : examples) EXPECT_EQ(e.Text, e.Expected) << e.What;
+  // The two expressions again, now by value: 5x + 23 and 0.
+  ExpectWorth(form3, 0, 5, 23);
+  ExpectWorth(cancels, 0, 0, 0);
+  // The two equations hold at the value they are built on, whichever value that is.
+  for (CheckNumbers n : {oneBracket, overFour}) {
+    for (n.W1 = -3; n.W1 <= 4; ++n.W1) {
+      const CheckedEquation built = CheckEquation(n);
+      EXPECT_EQ(built.Answer, Satisfied::One) << Plain(built.Text);
+      EXPECT_EQ(SidesApartAt(built.Text, n.W1), Rational(0)) << Plain(built.Text) << " at x = " << n.W1;
+    }
+  }
+  // 3(2x - 5) = 9 fails one step away from 4: at x = 5 the left side is 15, which is 6 too many.
+  EXPECT_EQ(SidesApartAt(CheckEquation(oneBracket).Text, 5), Rational(6));
   // System case 5 has no solution, in one of the two wordings the text offers
   // (drawn at random, so the test takes either, whatever ran before it).
   const std::string none = InequalitySystemAnswer(5, "<", ">", -2, 5);
@@ -109,6 +153,7 @@
   // the left side is the constant -14 and every x satisfies it.
   n.Form = 7, n.K = 2, n.M = -4, n.A = -2, n.B = 3, n.C = -1, n.Dc = 5;
   EXPECT_EQ(CheckEquation(n).Answer, Satisfied::All);
+  for (I64 x = -2; x <= 2; ++x) EXPECT_EQ(SidesApartAt(CheckEquation(n).Text, x), Rational(0)) << "x = " << x;
   // 2(-2x + 3) - 4(-x + 5) = 6 - 20 for every x.
   EXPECT_EQ(Plain(CheckEquation(n).Text), "2(-2x + 3)  -  4(-x + 5) = -14");
   // Only the form changes. The same left side, -14 for every x, now faces a right side of 9, so no
@@ -116,6 +161,8 @@
   n.Form = 14;
   EXPECT_EQ(CheckEquation(n).Answer, Satisfied::None);
   EXPECT_EQ(Plain(CheckEquation(n).Text), "2(-2x + 3)  -  4(-x + 5) = 9");
+  // The sides stay -14 - 9 = -23 apart, whatever x is.
+  for (I64 x = -2; x <= 2; ++x) EXPECT_EQ(SidesApartAt(CheckEquation(n).Text, x), Rational(-23)) << "x = " << x;
 }
 
 TEST_F(EquationsSystemsExamples, ALogarithmSystemWithAHalfLineOfSolutionsIsRefused) {
@@ -129,4 +176,35 @@
   EXPECT_TRUE(LogDifferenceSystemHasOneSolution(1, 1, 2, 4, 3));
 }
 
+TEST_F(EquationsSystemsExamples, EachExpressionFormKeepsItsValueWhenReduced) {
+  // The numbers in the order Form, K, M, P1, Q1, R1, P2, Q2, R2, then the coefficients of the
+  // result A x² + B x + C worked out by hand.
+  struct FormExample {
+    SimplifyNumbers Numbers;
+    I64 A, B, C;
+  };
+  const FormExample examples[] = {
+      // 2(x + 4) + 3(2x - 1)
+      {{1, 2, 3, 1, 4, 0, 2, -1, 0}, 0, 8, 5},
+      // 5(2x + 1) - 2(3x - 4)
+      {{2, 5, -2, 2, 1, 0, 3, -4, 0}, 0, 4, 13},
+      // 2x - 7 + 3(-x + 2)
+      {{3, 1, 3, 2, -7, 0, -1, 2, 0}, 0, -1, -1},
+      // 4x + 3 - 2(x - 6)
+      {{4, 1, -2, 4, 3, 0, 1, -6, 0}, 0, 2, 15},
+      // 2(x² - 2x + 5) + 3(2x² + x - 4)
+      {{5, 2, 3, 1, -2, 5, 2, 1, -4}, 8, -1, -2},
+      // 3(x² + 4x - 1) - 2(2x² - 3x + 1)
+      {{6, 3, -2, 1, 4, -1, 2, -3, 1}, -1, 18, -5},
+      // (2x + 3)² + 2(x² - 4x + 1)
+      {{7, 1, 2, 2, 3, 0, 1, -4, 1}, 6, 4, 11},
+      // (x - 5)² - 3(2x² + x - 2)
+      {{8, 1, -3, 1, -5, 0, 2, 1, -2}, -5, -13, 31},
+  };
+  for (const FormExample& e : examples) {
+    SCOPED_TRACE("form " + std::to_string(e.Numbers.Form));
+    ExpectWorth(e.Numbers, e.A, e.B, e.C);
+  }
+}
+
 }  // namespace
